The realistic-file parser tests do not check finding a declaration by name, although completion and declaration search depend on it. Cover a module procedure, a type component, a main program, and a fixed-form function and variable, including names typed in a different letter case.

The geometry test ends by checking two ordered name lists on the parsed file, and the legacy test ends with its JSON expectations. Between them, the direct calls there are only `moduleNamed`, with a lower-case name, and the list getters. The JSON paths are walked by the test helper using exact keys, so they say nothing about `procedureNamed` or `variableNamed`. Those are the functions completion and declaration search use, and a key or scope mistake in them would leave these checks passing.

I call the lookups on the parsed records instead of adding more JSON paths, because another path would only exercise the helper again. The geometry test already holds a parsed `file`, so it can be reused. The legacy test needs its own `parseFortran` call with `false`, since the helper defaults to free form.

Dictionary keys are lower-cased, and Fortran names ignore case, so the queries mix cases deliberately. Looking up `SCALE_SHAPE` in `Geometry` should give the record whose `genericName` is `scale`, and `Radius` in `CIRCLE_T` should give the component with value `1.0_dp`. Today neither query is made. Scope matters too: `demo` is the main program, so a null module name must find it and `geometry` must not. In the fixed-form file, `dot` is both a function and a variable of `driver`. `Dot` with a null module must give a `FunctionType` unit, while `DOT` inside `Driver` must give the variable typed `REAL`, the text the JSON check already expects.

A failed lookup returns a null pointer, so `ASSERT_NE` guards each one before its fields are read. The opening comment says the files are checked through their JSON form, which would then be incomplete, so it should mention the lookups as well. The parser and the data files need no change.

@@ -1,5 +1,5 @@
 // A realistic module of ours (free form) and an old fixed-form library, checked through their
-// JSON form.
+// JSON form and through the lookups by name.
 #include "parsertesthelper.h"
 
 #include <QFile>
@@ -113,6 +113,17 @@
     // The types keep declaration order: the abstract shape_t comes before circle_t, which extends
     // it.
     EXPECT_EQ(file->moduleNamed("geometry")->typeNames(), QStringList({"shape_t", "circle_t"}));
+
+    // The lookups by name reach the same records, whatever the letter case of the query.
+    const auto scale = file->procedureNamed("SCALE_SHAPE", "Geometry");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->genericName, QString("scale"));
+    const auto radius = file->variableNamed("Radius", QString(), "geometry", "CIRCLE_T");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->declaredValue, QString("1.0_dp"));
+    // The main program stands outside the module: a null module name finds it, "geometry" not.
+    EXPECT_NE(file->procedureNamed("demo", QString()), nullptr);
+    EXPECT_EQ(file->procedureNamed("demo", "geometry"), nullptr);
 }
 
 // Parses legacy.f, an old fixed-form file with a subroutine, a function and a driver program, and
@@ -141,4 +152,13 @@
               {"nonModuleProcedures/driver/variables/dot/typeName", "\"REAL\""},
           },
           false}});
+
+    // dot is a function of the file and a variable of driver; each lookup finds its own.
+    const auto file = parseFortran(QString::fromStdString(source), false);
+    const auto function = file->procedureNamed("Dot", QString());
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->pUnitType, FunctionType);
+    const auto variable = file->variableNamed("DOT", "Driver", QString());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->typeName, QString("REAL"));
 }
